A soft note on the marimba or the bell is just a quieter copy of a hard one, because velocity only scales the volume. Real mallet instruments also get duller when struck gently. Please make quieter marimba and bell notes sound mellower as well as softer, so that melodies with varied velocities feel played. Full-velocity notes must sound as they do now, and note lengths must not change.

In both Marimba and Bell, velocity appears once per frame, as a factor in front of the whole sum of partials. The weights inside that sum are constants: 1, 0.35 and 0.12 for the marimba, and 0.6, 0.3 and 0.15 for the bell. The balance between the fundamental and the upper partials is therefore the same at every velocity. A marimba note at 0.5 is sample for sample half of the note at 1.0, so dynamics change the level but never the timbre.

I want the upper weights to depend on velocity while the fundamental keeps its weight. A small helper, StrikeBrightness, returns 1 at full velocity and falls linearly towards 0.4 as velocity nears 0. The middle partial is multiplied by it once and the highest partial by its square, so the top of the spectrum fades fastest. A low-pass filter with a velocity-dependent cut-off would also darken the note. However, these recipes are sums of separate sines, so adjusting their weights is more direct, and a filter would probably alter the full-velocity sound too. Shortening the decay times for soft notes is another possibility, but it would leave the first instant of the strike as bright as before.

Take velocity 0.5, where the brightness is 0.7. In the marimba, the overtone weight goes from 0.35 to 0.245 and the knock weight from 0.12 to 0.0588. After the outer velocity factor, and before attack and decay, the overtone contributes 0.1225 instead of 0.175, while the fundamental stays at 0.5. In the bell, the weight of p2 goes from 0.3 to 0.21 and that of p3 from 0.15 to 0.0735, while p1 keeps its 0.6.

At velocity 1 the helper returns exactly 1, because the subtracted term is zero, so the weights are today's constants. I cap velocity at 1 inside the helper so that a caller who goes above the documented range gets a louder note with the present balance, not an exaggerated top. The 0.4 floor keeps some strike in very quiet notes, which would otherwise approach a bare sine. The weights depend only on velocity, so I compute them once before the loop. The oscillators still advance once per frame at the same frequencies, and the buffers stay at 0.9 and 1.4 seconds. Sequenced music and jingles that play these two instruments below full velocity will render differently, which is the purpose of the change.

A test should pin down that a full-velocity note matches the present output and that frame counts do not depend on velocity. It should also check that doubling a 0.5 note no longer reproduces the 1.0 note near the strike. Late in a marimba note the two should nearly agree again, because the overtone decays with a time constant of 0.07 seconds and the knock with 0.015, against 0.32 for the fundamental.

@@ -29,6 +29,14 @@
     return std::exp(-t / seconds);
 }
 
+// Weight of a struck note's upper partials against its fundamental: 1 at full velocity, falling
+// in a straight line towards 0.4 for the softest strike. The middle partial takes it once and the
+// highest one squared, so a gentle strike loses its top first.
+float StrikeBrightness(float velocity)
+{
+    return 1.0f - 0.6f * (1.0f - std::min(1.0f, velocity));
+}
+
 // The upper partials sit at fractional multiples of the pitch and die sooner, so a bright strike
 // leaves a nearly pure tone. When the buffer ends at 0.9 seconds, the fundamental is down to about
 // 6%.
@@ -38,14 +46,18 @@
     Oscillator fundamental(Waveform::Sine);
     Oscillator overtone(Waveform::Sine);
     Oscillator knock(Waveform::Sine);
+    // At half velocity these are 0.245 and about 0.059.
+    const float brightness = StrikeBrightness(velocity);
+    const float overtoneLevel = 0.35f * brightness;
+    const float knockLevel = 0.12f * brightness * brightness;
     for (std::size_t i = 0; i < out.Frames(); ++i)
     {
         const float t = static_cast<float>(i) / kRate;
         const float attack = std::min(1.0f, t / 0.002f);
-        out.At(i) =
-            velocity * attack *
-            (fundamental.Next(f) * Decay(t, 0.32f) + 0.35f * overtone.Next(f * 3.93f) * Decay(t, 0.07f) +
-             0.12f * knock.Next(f * 9.2f) * Decay(t, 0.015f));
+        out.At(i) = velocity * attack *
+                    (fundamental.Next(f) * Decay(t, 0.32f) +
+                     overtoneLevel * overtone.Next(f * 3.93f) * Decay(t, 0.07f) +
+                     knockLevel * knock.Next(f * 9.2f) * Decay(t, 0.015f));
     }
     return out;
 }
@@ -116,6 +128,10 @@
     Oscillator p1(Waveform::Sine);
     Oscillator p2(Waveform::Sine);
     Oscillator p3(Waveform::Sine);
+    // A soft strike keeps the fundamental's weight but rings with less metal.
+    const float brightness = StrikeBrightness(velocity);
+    const float p2Level = 0.3f * brightness;
+    const float p3Level = 0.15f * brightness * brightness;
     for (std::size_t i = 0; i < out.Frames(); ++i)
     {
         const float t = static_cast<float>(i) / kRate;
@@ -123,8 +139,8 @@
         // Partials off the whole-number series give the metallic ring, and the higher ones fade
         // first.
         out.At(i) = velocity * attack *
-                    (0.6f * p1.Next(f) * Decay(t, 0.5f) + 0.3f * p2.Next(f * 2.76f) * Decay(t, 0.25f) +
-                     0.15f * p3.Next(f * 5.4f) * Decay(t, 0.1f));
+                    (0.6f * p1.Next(f) * Decay(t, 0.5f) + p2Level * p2.Next(f * 2.76f) * Decay(t, 0.25f) +
+                     p3Level * p3.Next(f * 5.4f) * Decay(t, 0.1f));
     }
     return out;
 }
